The upgrade tests check single upgrade steps, but not the full upgrade that the CLI relies on to bring a set of books to the current level in one call. Cover it for books without a level table, at 2013-05-20, and at the current or a later level, where it must write nothing. Also cover recovery: after an old-database upgrade fails, the error must reach the caller, the old data must be unchanged, and the upgrade must succeed once the cause is gone. Keep every existing check. Users' accounts depend on these one-way conversions.

The upgrade has two entry points. `updateCwgl` takes one step and is what the main window runs on activation, while `upgradeFully` repeats it until the database is at the current level and is what the CLI uses. The slots exercise the first one step by step. The second has no coverage here, although it is the one that has to chain steps without anyone looking at a `Step` in between.

The chaining matters most for books that have no `zw_update` table. `databaseWithoutLevel` shows that the first `updateCwgl` call on such books returns `Step::OldDatabaseFixed` and writes the level 2013-05-20, and that only a second call returns `Step::RaisedToCurrent`. If `upgradeFully` stopped after one step, the CLI would leave those books one level short, and the present checks would still pass.

I want to test that from the same starting books that `databaseWithoutLevel` already uses, because the results of the old-database step are pinned for exactly that input. Today the setup is written out inside the slot: the accounts 101 and 10101, a voucher line, a `zw_pztmp` row, the dropped level table, the dropped `k_kmqc` column and the old `zw_pzdept` layout. Three slots would now need it, so I move it into a function, `makeOldBooks`, and leave its statements and their order as they are.

The checks on the result deserve the same treatment. `checkOldBooksFixed` holds the comparisons of `k_fj`, `k_bm`, the emptied `zw_pztmp`, the new `zw_pzdept` layout and the full name "现金-人民币". `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed check ends only the helper and not the slot. The slot is still marked as failed, so nothing is hidden, and at worst a later check reports a second failure for the same cause. I say so in the helper's comment.

I deliberately keep one comparison out of that helper: the one that expects an empty `k_kmqc` for 2014. It describes the state right after the old-database step, which fills only 2010 to 2012. I do not want to claim that it holds after every later step as well, so it stays in `databaseWithoutLevel`, directly after the first call. The 2011 name is a different matter, since a later step has no business undoing it. That slot therefore runs the shared checks again after the second call.

Take the old books as a concrete input, with `k_fj` '0', `k_bm` '1' and no `zw_update`. The present lines call `updateCwgl` twice and read the level 2013-05-20 after the first call and 2013-05-21 after the second. The new slot, `fullUpgradeOfOldBooks`, calls `upgradeFully` once and expects 2013-05-21 immediately, with an empty `k_fj`, a `k_bm` of "0" and exactly one level row. A following `updateCwgl` has to return `Step::UpToDate`, which confirms that no step is left over.

For the level 2013-05-20 I can build on `level0520GetsDebitSides`. After its existing checks the three accounts hold "1", "1" and "2" in code order. I set the level back to 2013-05-20 and every `k_jdfx` back to "2", so the concatenated sides are "222" again. Then `upgradeFully` has to produce "112" and the level 2013-05-21, the same answer the single step gives. This needs no second set of accounts, and it keeps both expectations beside each other.

The third starting point is a level that needs no work. `currentLevelWritesNothing` loops over 2013-05-21 and 2020-01-01 and compares `total_changes()` before and after `updateCwgl`. I add an `upgradeFully` call to each round and compare the count with the same `changesBefore`. The comparison of `up_date` comes after both calls, so it also shows that `upgradeFully` does not lower 2020-01-01. A loop that waited for one exact date would hang at that level, which is a good reason to include it.

The failure slot has a gap of its own. Today `failedOldPathLeavesTheFileAsItWas` drops `zw_kmzh`, sees a `DbError`, and then checks that `k_bm` is still "1" and that `zw_update` does not exist. Its comment concludes that the next opening takes the old path again, but no check follows it through. With the chart dropped for good, it could not do so.

Renaming `zw_kmzh` to another name solves this. To the upgrade the table is just as absent as a dropped one, so the full-name step still cannot run, and the rows are kept to be put back. I also considered a trigger that refuses a write, which the test support offers. That would tie the test to the particular statement the upgrade uses to fill the names, whereas a missing table only assumes that the step needs the chart.

The failure slot also starts from `makeOldBooks` now, so more old data is present that a partial rollback could damage. After the `updateCwgl` failure the existing two checks stay. Then `upgradeFully` has to throw `DbError` as well, and I check that `k_bm` is "1", `k_fj` is "0", `old_column` is still in `zw_pzdept` and `zw_update` is still missing. The last check is important: a level row surviving a failure would make the next opening skip the old path.

After that the chart gets its name back and a plain `updateCwgl` must return `Step::OldDatabaseFixed`, followed by the shared result checks. I use the single step for the retry rather than `upgradeFully`, because its return value proves that the old path really ran from the beginning. The header promises that a failed upgrade is simply tried again next time, and this is that promise in executable form.

I considered a data-driven slot with one row per starting level. It would be compact for the level itself, but the interesting results differ by state: repaired vouchers for the old books, account sides for 2013-05-20 and an unchanged row count for current levels. One body would need branches for each. Extending the slots that already own those states is easier to read, and only the chained upgrade gets a slot of its own.

Nothing in the upgrade code has to change, since these checks follow from what the header states and what the single-step slots already establish. The renaming uses SQLite's `alter table`, which fits because these slots already expect an SQLite file. The class comment needs to mention `upgradeFully`, and the remark about 501 in the current-level loop must speak of both calls. Every present expectation remains, either in its slot or in the shared helper that the slot calls.

@@ -12,10 +12,50 @@
 using qv::test::TestBooks;
 using schemaupgrade::Step;
 
+namespace {
+
+// Turns fresh books into an old file: no zw_update, no full-name column, department amounts in an
+// old layout.
+void makeOldBooks(TestBooks &books)
+{
+    SqlConnection &db = books.db();
+    books.makeAccount("101", "现金", "1", 1, "1", "2011");
+    // 10101 is made in both 2011 and 2014, so checks on k_kmqc can show which years the full-name
+    // step fills.
+    books.makeAccount("10101", "人民币", "1", 1, "1", "2011");
+    books.makeAccount("10101", "人民币", "1", 1, "1", "2014");
+    books.storeVoucherLine("2012-05-03", 1, 1, "1", "101", money("5"), {});
+    // The old-database step turns these values into an empty k_fj and a k_bm of "0", as
+    // checkOldBooksFixed expects.
+    db.execSql("update zw_pz set k_fj='0', k_bm='1'");
+    db.execSql("insert into zw_pztmp (k_kmdh,k_zz) values ('101','admin')");
+    db.execSql("drop table zw_update");
+    db.execSql("alter table zw_kmzh drop column k_kmqc");
+    db.execSql("drop table zw_pzdept");
+    db.execSql("create table zw_pzdept (id integer primary key, old_column text)");
+}
+
+// What the old-database step makes of the books of makeOldBooks, and later steps keep. A failed
+// check ends only this function, but marks the running slot as failed.
+void checkOldBooksFixed(SqlConnection &db)
+{
+    QCOMPARE(db.lookupValue("select k_fj from zw_pz"), QString());
+    QCOMPARE(db.lookupValue("select k_bm from zw_pz"), QStringLiteral("0"));
+    QCOMPARE(db.lookupValue("select count(*) from zw_pztmp"), QStringLiteral("0"));
+    QVERIFY(db.columnExists("zw_pzdept", "k_jdfx"));
+    QVERIFY(!db.columnExists("zw_pzdept", "old_column"));
+    // The full name joins the parent's name and the account's own name with "-", taken from rows
+    // of the same year, e.g. 101 and 10101 of 2011 give "现金-人民币".
+    QCOMPARE(db.lookupValue("select k_kmqc from zw_kmzh where k_kmdh='10101' and k_nian='2011'"),
+             QStringLiteral("现金-人民币"));
+}
+
+} // namespace
+
 // Each slot builds fresh books with TestBooks, brings them to an earlier schema state with plain
-// SQL and then calls schemaupgrade::updateCwgl, checking both the Step it returns and what it
-// wrote. Several checks read sqlite_master and SQLite's total_changes(), so these slots expect the
-// books to be an SQLite file.
+// SQL and then calls schemaupgrade::updateCwgl or upgradeFully, checking the Step updateCwgl
+// returns and what the calls wrote. Several checks read sqlite_master and SQLite's
+// total_changes(), so these slots expect the books to be an SQLite file.
 class TstUpgrade : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -25,6 +65,7 @@
     void failedOldPathLeavesTheFileAsItWas();
     void olderFilesGetTodaysIndexes();
     void postingRowsGetTheirAccountsSide();
+    void fullUpgradeOfOldBooks();
 };
 
 void TstUpgrade::currentLevelWritesNothing()
@@ -43,9 +84,12 @@
         const qint64 changesBefore = db.lookupValue("select total_changes()").toLongLong();
         QCOMPARE(schemaupgrade::updateCwgl(db, books.session().codeLevels()), Step::UpToDate);
         QCOMPARE(db.lookupValue("select total_changes()").toLongLong(), changesBefore);
+        // upgradeFully finds nothing to do at these levels either.
+        schemaupgrade::upgradeFully(db, books.session().codeLevels());
+        QCOMPARE(db.lookupValue("select total_changes()").toLongLong(), changesBefore);
         QCOMPARE(db.lookupValue("select up_date from zw_update"), QString::fromLatin1(level));
         // The account was made with "2" after the one-time repair had already run. At these levels
-        // the call must leave its k_jdfx as it is.
+        // both calls must leave its k_jdfx as it is.
         QCOMPARE(db.lookupValue("select k_jdfx from zw_kmzh where k_kmdh='501'"), QStringLiteral("2"));
         // Emptied so that each round starts with exactly one 501 row from its own makeAccount
         // call.
@@ -74,47 +118,35 @@
              QStringLiteral("112"));
     // A second call sees the new level and does nothing more, so the rewrite runs only once.
     QCOMPARE(schemaupgrade::updateCwgl(db, books.session().codeLevels()), Step::UpToDate);
+
+    // Put back to the same start, the books get the same result from upgradeFully.
+    db.execSql("update zw_update set up_date='2013-05-20'");
+    db.execSql("update zw_kmzh set k_jdfx='2'");
+    schemaupgrade::upgradeFully(db, books.session().codeLevels());
+    QCOMPARE(db.lookupValue("select group_concat(up_date,' ') from zw_update"), QStringLiteral("2013-05-21"));
+    QCOMPARE(db.lookupValue("select group_concat(k_jdfx,'') from (select k_jdfx from zw_kmzh order by k_kmdh)"),
+             QStringLiteral("112"));
 }
 
 void TstUpgrade::databaseWithoutLevel()
 {
     TestBooks books;
     SqlConnection &db = books.db();
-    // An old file: no zw_update, no full-name column, department amounts in an old layout.
-    books.makeAccount("101", "现金", "1", 1, "1", "2011");
-    // 10101 is made in both 2011 and 2014, so the two checks on k_kmqc below can show which years
-    // the full-name step fills.
-    books.makeAccount("10101", "人民币", "1", 1, "1", "2011");
-    books.makeAccount("10101", "人民币", "1", 1, "1", "2014");
-    books.storeVoucherLine("2012-05-03", 1, 1, "1", "101", money("5"), {});
-    // The old-database step turns these values into an empty k_fj and a k_bm of "0", as the checks
-    // after the call expect.
-    db.execSql("update zw_pz set k_fj='0', k_bm='1'");
-    db.execSql("insert into zw_pztmp (k_kmdh,k_zz) values ('101','admin')");
-    db.execSql("drop table zw_update");
-    db.execSql("alter table zw_kmzh drop column k_kmqc");
-    db.execSql("drop table zw_pzdept");
-    db.execSql("create table zw_pzdept (id integer primary key, old_column text)");
+    makeOldBooks(books);
 
     const CodeLevels levels = books.session().codeLevels();
     // With no zw_update table the call takes the old-database path and stops after it, writing the
     // level one step below current. Raising the level to current is left to the next call.
     QCOMPARE(schemaupgrade::updateCwgl(db, levels), Step::OldDatabaseFixed);
     QCOMPARE(db.lookupValue("select up_date from zw_update"), QStringLiteral("2013-05-20"));
-    QCOMPARE(db.lookupValue("select k_fj from zw_pz"), QString());
-    QCOMPARE(db.lookupValue("select k_bm from zw_pz"), QStringLiteral("0"));
-    QCOMPARE(db.lookupValue("select count(*) from zw_pztmp"), QStringLiteral("0"));
-    QVERIFY(db.columnExists("zw_pzdept", "k_jdfx"));
-    QVERIFY(!db.columnExists("zw_pzdept", "old_column"));
-    // The full name joins the parent's name and the account's own name with "-", taken from rows
-    // of the same year, e.g. 101 and 10101 of 2011 give "现金-人民币".
-    QCOMPARE(db.lookupValue("select k_kmqc from zw_kmzh where k_kmdh='10101' and k_nian='2011'"),
-             QStringLiteral("现金-人民币"));
+    checkOldBooksFixed(db);
     QCOMPARE(db.lookupValue("select k_kmqc from zw_kmzh where k_nian='2014'"), QString()); // only 2010-2012
 
     // Only this second call reaches the current level, so an opening that needs both steps has to
     // call updateCwgl twice.
     QCOMPARE(schemaupgrade::updateCwgl(db, levels), Step::RaisedToCurrent);
+    // Raising the level undoes nothing of what the first call repaired.
+    checkOldBooksFixed(db);
     QCOMPARE(db.lookupValue("select up_date from zw_update"), QStringLiteral("2013-05-21"));
 }
 
@@ -122,16 +154,28 @@
 {
     TestBooks books;
     SqlConnection &db = books.db();
-    books.storeVoucherLine("2012-05-03", 1, 1, "1", "101", money("5"), {});
-    db.execSql("update zw_pz set k_bm='1'");
-    db.execSql("drop table zw_update");
-    db.execSql("drop table zw_kmzh"); // the full-name step cannot run
-    QVERIFY_THROWS_EXCEPTION(DbError, schemaupgrade::updateCwgl(db, books.session().codeLevels()));
+    makeOldBooks(books);
+    const CodeLevels levels = books.session().codeLevels();
+    // Renamed and not dropped, so that the chart can be put back for the retry below.
+    db.execSql("alter table zw_kmzh rename to zw_kmzh_away"); // the full-name step cannot run
+    QVERIFY_THROWS_EXCEPTION(DbError, schemaupgrade::updateCwgl(db, levels));
     // The old path had already changed k_bm before the full-name step failed. That change is
     // rolled back with everything else, and no zw_update is created, so the next opening takes the
     // old path again.
     QCOMPARE(db.lookupValue("select k_bm from zw_pz"), QStringLiteral("1"));
     QVERIFY(!db.tableExists("zw_update"));
+
+    // upgradeFully starts with the same step: it passes the error on and leaves the old data too.
+    QVERIFY_THROWS_EXCEPTION(DbError, schemaupgrade::upgradeFully(db, levels));
+    QCOMPARE(db.lookupValue("select k_bm from zw_pz"), QStringLiteral("1"));
+    QCOMPARE(db.lookupValue("select k_fj from zw_pz"), QStringLiteral("0"));
+    QVERIFY(db.columnExists("zw_pzdept", "old_column"));
+    QVERIFY(!db.tableExists("zw_update"));
+
+    // With the chart back in place the next try takes the whole old path and succeeds.
+    db.execSql("alter table zw_kmzh_away rename to zw_kmzh");
+    QCOMPARE(schemaupgrade::updateCwgl(db, levels), Step::OldDatabaseFixed);
+    checkOldBooksFixed(db);
 }
 
 void TstUpgrade::olderFilesGetTodaysIndexes()
@@ -211,5 +255,23 @@
     QCOMPARE(db.lookupValue("select total_changes()").toLongLong(), changesBefore);
 }
 
+// The CLI calls upgradeFully once and looks at no Step, so that one call has to take both steps
+// that databaseWithoutLevel takes with two calls of updateCwgl.
+void TstUpgrade::fullUpgradeOfOldBooks()
+{
+    TestBooks books;
+    SqlConnection &db = books.db();
+    makeOldBooks(books);
+
+    const CodeLevels levels = books.session().codeLevels();
+    schemaupgrade::upgradeFully(db, levels);
+    // Not left at 2013-05-20, where the old-database step stops, and still a single level row.
+    QCOMPARE(db.lookupValue("select up_date from zw_update"), QStringLiteral("2013-05-21"));
+    QCOMPARE(db.lookupValue("select count(*) from zw_update"), QStringLiteral("1"));
+    checkOldBooksFixed(db);
+    // No step is left over for the next opening.
+    QCOMPARE(schemaupgrade::updateCwgl(db, levels), Step::UpToDate);
+}
+
 QTEST_GUILESS_MAIN(TstUpgrade)
 #include "tst_upgrade.moc"
